In the save dialog, a typed name that contains a dot but ends in neither .mov nor .mp4, such as "tour 1.5" or "tour.day2", is returned without a movie extension. The chosen format is then lost: under the Opus filter, such a name does not even ask for Opus audio. Please have the dialog give these names the extension of the chosen format, with the overwrite question asked about the completed name. Names ending in .mov or .mp4, in any letter case, must stay as typed, and typing an existing folder's name must still open that folder.

The dialog leaves name completion to Qt through setDefaultSuffix, which starts as "mov" and follows the chosen filter. Qt appends that suffix only when the file name contains no dot at all. A plain "tour" becomes "tour.mov", but in "tour 1.5" Qt takes the dot as a sign that an extension is already there and leaves the name alone. The comment above the filters says that the filter decides the extension of a bare name, and with it the container and codec, so for a dotted name the user's choice decides neither.

The Opus filter shows the loss most clearly. After the dialog closes, audio becomes "opus" only if the selected filter is opusFilter and the name ends in ".mp4". Suppose the user chooses the Opus filter and then types "tour.day2". Qt adds nothing, the endsWith test fails and audio stays empty. ChosenAudio promises the codec that the choice of format asks for, so here the caller gets an empty string although the user picked Opus.

What should count as an extension? The three filters offer two, .mov and .mp4, so I treat exactly those as complete, ignoring letter case as the present Opus test does. Any other ending becomes part of the name. That means "tour.mkv" under the QuickTime filter turns into "tour.mkv.mov". This looks a little odd, but it is honest, because the dialog does not offer that other container. Trying to guess which endings are meant as extensions would need a list that nothing here supplies.

The simplest fix would be to append the suffix after exec returns. I reject that because Qt asks its overwrite question while the dialog is being accepted, and it asks about the name it has at that moment. If "tour.day2.mov" already existed, the user would type "tour.day2", see no question, and the completed path would come back as though it were free. The completion therefore has to happen before Qt's own check.

QFileDialog::accept is a protected virtual function, and the Save button and the Enter key both end up there. A small subclass local to this source file can override it, complete the name and then call the base version. Qt then does everything else as usual, including the overwrite question and its wording, so I need no new localized text. This relies on the dialog being Qt's own widget dialog, which DontUseNativeDialog already guarantees. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Inside accept, selectedFiles gives the path as Qt understands it, with the current folder in front and the default suffix already on a name without a dot. If that path is an existing folder, I leave it alone, because Qt's accept then opens the folder rather than saving. Without this check, typing "day.2" to enter a folder of that name would turn into saving "day.2.mov". The same check covers "..", which resolves to a folder and still moves up.

Putting the completed name back has one trap. For a visible dialog, selectFile does not change the name field while that field has the keyboard focus, which is the usual state when someone types a name and presses Enter. Calling it directly would silently do nothing in the commonest case. I clear the focus first, call selectFile and then return the focus to the same widget, so a user who declines to overwrite can go on typing. Looking up the line edit by its object name would also work, but it would depend on Qt's internals, whereas this way uses public calls only.

A name ending in a dot deserves a thought too. Today "tour." contains a dot, so Qt returns it unchanged. Appending a dot and the suffix blindly would give "tour..mov", so a trailing dot serves as the extension's own and the result is "tour.mov".

With the QuickTime filter, "tour 1.5" comes back as "tour 1.5" today and will come back as "tour 1.5.mov". With the Opus filter chosen first, "tour.day2" gives that same name and an empty audio today; it will give "tour.day2.mp4" and "opus". "Tour.MOV" under the Opus filter stays "Tour.MOV" with empty audio, as now, so the rule that a typed .mov keeps PCM holds.

The suffix to append comes from defaultSuffix, which the filterSelected connection already keeps in step with the filter, so there is no second mapping from filter to extension to maintain. The Opus test can share the helper that recognises an .mp4 name, so both places agree on what counts as one. The comment about bare names becomes too narrow, and I reword it to match the new rule.

A test should drive the dialog while it is open: type a dotted name with the focus in the name field, accept, and check the path returned and ChosenAudio under each filter. It should also cover a trailing dot, an upper-case extension and an existing folder with a dot in its name. The most valuable case is a completed name that already exists, where the overwrite question must appear and declining it must leave the dialog open.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -32,6 +33,50 @@
     QMessageBox box;
 };
 
+// The two containers the dialog saves, told by the name's extension.
+bool IsMovName(const QString& name) {
+    return name.endsWith(QStringLiteral(".mov"), Qt::CaseInsensitive);
+}
+
+bool IsMp4Name(const QString& name) {
+    return name.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive);
+}
+
+// A .mov or .mp4 name as it stands, any other with `suffix` after it: the
+// dot in "tour 1.5" belongs to the name. A dot at the end is taken as the
+// extension's own.
+QString Completed(const QString& name, const QString& suffix) {
+    if (IsMovName(name) || IsMp4Name(name)) return name;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + suffix;
+}
+
+// Qt completes only a name without any dot. This completes the others too,
+// before Qt looks whether the file exists, so that the question about
+// overwriting is asked of the name that is returned.
+class MovieSaveDialog : public QFileDialog {
+protected:
+    void accept() override {
+        const QString name = selectedFiles().value(0);
+        // A folder's name opens the folder: nothing to complete.
+        if (!name.isEmpty() && !QFileInfo(name).isDir()) {
+            const QString completed = Completed(name, defaultSuffix());
+            if (completed != name) ReplaceName(completed);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // selectFile leaves the name field as it is while the field has the
+    // focus, so the focus is taken away for the call.
+    void ReplaceName(const QString& name) {
+        QWidget* focused = focusWidget();
+        if (focused) focused->clearFocus();
+        selectFile(name);
+        if (focused) focused->setFocus();
+    }
+};
+
 }  // namespace
 
 AmbisonicsChoice FileSaveDialog::AskChannels() {
@@ -57,16 +102,16 @@
 
 std::optional<std::string> FileSaveDialog::Run(const std::string& folder,
                                                const std::string& proposedName) {
-    QFileDialog dialog;
+    MovieSaveDialog dialog;
     dialog.setWindowTitle(QString::fromUtf8(platform::LocalizedString("save.title")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog everywhere, so that the suffix completion and the
     // filter behave the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The filter chosen decides the extension of a bare name, and so the
-    // container and codec (QuickTime with PCM, MP4 with AAC); QuickTime
-    // stays the default.
+    // The filter chosen decides the extension of a name that does not end
+    // in .mov or .mp4, and so the container and codec (QuickTime with PCM,
+    // MP4 with AAC); QuickTime stays the default.
     const QString movFilter = QString::fromUtf8(platform::LocalizedString("save.filter")) +
                               QStringLiteral(" (*.mov *.MOV)");
     const QString mp4Filter = QString::fromUtf8(platform::LocalizedString("save.filter.mp4")) +
@@ -76,6 +121,7 @@
                                QStringLiteral(" (*.mp4 *.MP4)");
     dialog.setNameFilters(QStringList{movFilter, mp4Filter, opusFilter});
     dialog.selectNameFilter(movFilter);
+    // Qt appends it to a name without a dot, MovieSaveDialog to the others.
     dialog.setDefaultSuffix(QStringLiteral("mov"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, movFilter](const QString& filter) {
@@ -88,8 +134,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Opus only where the name is an MP4's; a .mov typed under it keeps PCM.
     const QString name = dialog.selectedFiles().value(0);
-    if (dialog.selectedNameFilter() == opusFilter &&
-        name.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive)) {
+    if (dialog.selectedNameFilter() == opusFilter && IsMp4Name(name)) {
         audio = "opus";
     }
     const QStringList chosen = dialog.selectedFiles();
